The upload server tests check that a cut, stalled, stopped, malformed or oversized upload leaves no file behind, but they end there. None of them shows that the server is still usable afterwards. A server that kept a dropped upload's name reserved, or lost a worker with each dropped connection, would still pass.

Please extend these tests, and the one for a port already in use, so that a complete upload afterwards succeeds and is stored whole under its own name. Cover repeated drops on a server with few workers, and listing, downloading and deleting when free space is short.

Three of the failure tests in this file share one shape. They provoke a bad upload, wait for the end of it, and compare the staging folder with a snapshot taken earlier. The test for cut and stalled uploads finishes with `EXPECT_EQ(snapshot(staging), before)`, and so does the one for malformed forms. That proves the disk is clean, but it says nothing about the state held by the running server.

The state in memory matters because a phone user whose connection drops will normally just send the same file again. If the server still considered `cut.mp3` taken, the retry would land as `cut (1).mp3`, although no `cut.mp3` exists. If the worker that served the dropped connection never came back, the server would slow down and finally stop answering. Neither defect leaves a file behind, so a folder comparison cannot detect it.

The natural probe is an ordinary upload after the failure, sent under the name that the failed upload used. It has to be answered with 200 and `{}`, and the file at exactly that name has to hold all 70000 bytes of `song.mp3`. One request of this kind checks that the server answers, that the name is free and that the content is whole.

Take a server that reserves names in memory and forgets to release them. Under the present lines, the cut upload ends, `snapshot(staging)` equals `before`, and the test passes. Under the new lines, the retry of `cut.mp3` is stored as `cut (1).mp3`. `readFile` then returns an empty array for `cut.mp3`, because the file does not exist, and the comparison with 70000 bytes fails. With a correct server the same read returns the full song and the test passes.

Several tests need this probe, so I want two small helpers beside the existing `form` functions. `uploadSongAs` builds the curl arguments that send `song.mp3` under another name into the root folder. It passes curl's `;filename=` suffix through the existing `upload` helper, so the multipart arguments stay defined in one place. `expectSongStored` checks the answer and the stored bytes, and it adds the path as a trace so that a failure shows which upload went wrong.

I considered turning the fixture alias into a derived class with a member function that sends and checks in one call. `TEST_F` requires every test of one suite name to use the same fixture class, and another test file may well use this suite name with the shared fixture. Free functions avoid that question entirely, and each test simply passes in the result of `request`. The shared fixture header also stays as it is.

In the test for cut and stalled uploads, the snapshot check against `before` stays first, because a later upload changes the folder. After it, both names are sent again, and a copy of `before` with those two entries added must equal the folder. That last comparison also catches a temporary file left by a successful upload, or a stray numbered copy.

Losing workers needs a test of its own. `UploadServerOptions` gives a server 8 workers by default, so a couple of dropped connections would not exhaust them even if each one cost a worker. The new test sets `workers` to 2 and drops five uploads in turn. If each drop lost a worker, two rounds would pass, the third upload would never open its temporary file, and `waitUntil` would return false after 10000 ms. On a healthy server all five rounds finish, and the whole upload of `cut.mp3` is then stored.

That test leaves the idle timeout at its default of 30 seconds, which is longer than the 10-second waits. A round therefore passes only when the server notices the dropped connection itself, not because the timeout happens to clean up. I wait for the temporary file to appear before each `abort()`, since otherwise the connection could go away before a worker had begun the upload.

The test for `stop()` can show more with the same setup. While `inflight.mp3` is still open, a second upload named `done.mp3` has to finish, and the temporary file of the first has to remain. After `stop()`, the existing checks stay as they are, and `done.mp3` must still hold its bytes, so that stopping removes only the unfinished work. A new server over the same folder then has to accept `inflight.mp3` under that name. The local variable called `upload` hides the function of the same name in this test, which is another reason for a separately named helper.

For malformed forms, I add a listing request after each case, so a server that stops answering is reported under the form that caused it. The probe upload waits until all cases have run and the folder has been compared with `before`. It uses `x.mp3`, the name that the rejected file parts carry in most of the cases. Probing with an upload inside the loop would leave files behind and spoil that final comparison.

The size limits need two different follow-ups. On the server with the body limit, the song alone is 70000 bytes plus its part heads, which is under 100000, so it must be accepted as `fits.mp3` after the two 413 answers. On the server that demands more free space than any disk has, a further upload would rightly be refused, so the probe there has to be something else.

The comment on `minFreeBytes` says that an upload leaving too little space is refused, and it mentions no other request. A listing, a download of `fits.mp3` and a delete of it should therefore still succeed after the 507 answer. The delete matters most, because it is how a user makes room again. It also returns the folder to its first state, so the existing comparison with `before` keeps its full meaning as the last check, and a leftover from any refused upload still fails it.

The port test gets the same treatment. After the second server fails to bind, it must report that it is not running, while the first one is still running and stores an upload. I avoid stopping the first server and rebinding its port, because the outcome could depend on how the system releases ports. The comment at the top of the file describes what the tests cover, so it has to mention these follow-up uploads too.

@@ -5,7 +5,8 @@
  * names escaped in headers and the page; names that are not UTF-8, reached through encodedPath;
  * refusal of foreign Origin and Host headers; parallel uploads of one name; temporary files
  * removed after cut, stalled or stopped uploads; malformed forms; body, field and free-disk
- * limits; and a port already in use.
+ * limits; and a port already in use. The tests of dropped, malformed and oversized uploads and of
+ * the taken port also send a whole upload afterwards, which must be stored under its own name.
  */
 #include "UploadServerFixture.h"
 #include "support/LogCapture.h"
@@ -63,6 +64,22 @@
 
 QStringList form(const char* field, const char* value) {
     return form(field, QString::fromUtf8(value));
+}
+
+// Sends song.mp3 into the root under another name, such as the one a failed upload used. The name
+// goes to curl unquoted, so it must hold no space, quote, comma or semicolon.
+QStringList uploadSongAs(const char* name) {
+    const QByteArray file = QByteArray("song.mp3;filename=") + name;
+    return upload(file.constData(), "/");
+}
+
+// The upload of song.mp3 behind `answer` must have succeeded and be stored whole at `path`. A name
+// that is still held elsewhere would put the song under " (1)" and leave `path` missing.
+void expectSongStored(const CurlAnswer& answer, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body.toStdString(), "{}");
+    EXPECT_EQ(readFile(path), QByteArray(70000, 's'));
 }
 
 TEST_F(UploadServerTest, EndpointsAnswerWithTheirFieldsTypesAndErrorTexts) {
@@ -431,18 +448,62 @@
     EXPECT_TRUE(waitUntil([&] { return !hasTemporary(staging); }, 20000));
     // After both uploads end, staging must be exactly as it was before.
     EXPECT_EQ(snapshot(staging), before);
+
+    // Neither upload may keep its name: a whole one sent under it gets the name itself.
+    auto after = before;
+    for (const char* name : {"cut.mp3", "stalled.mp3"}) {
+        const QString stored = QString::fromUtf8(name);
+        expectSongStored(request(QStringLiteral("/upload"), uploadSongAs(name)),
+                         staging + u'/' + stored);
+        after.insert(stored, QByteArray(70000, 's'));
+    }
+    // Those two files are all that was added.
+    EXPECT_EQ(snapshot(staging), after);
+}
+
+TEST_F(UploadServerTest, MoreDroppedUploadsThanWorkersLeaveTheServerAnswering) {
+    wifisync::UploadServerOptions options = testOptions();
+    // The idle timeout stays at its default, which is longer than the waits below, so only the
+    // dropped connection itself can end an upload in time.
+    options.workers = 2;
+    startServer(options);
+    const auto before = snapshot(staging);
+    // If a dropped upload cost its worker, the third round would find none to open its file.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        auto cut = startCutUpload(server->port(), "cut.mp3");
+        ASSERT_TRUE(waitUntil([&] { return hasTemporary(staging); }, 10000));
+        cut->abort();
+        ASSERT_TRUE(waitUntil([&] { return !hasTemporary(staging); }, 10000));
+    }
+    EXPECT_EQ(snapshot(staging), before);
+    EXPECT_EQ(request(QStringLiteral("/list?path=/")).status, 200);
+    expectSongStored(request(QStringLiteral("/upload"), uploadSongAs("cut.mp3")),
+                     staging + QStringLiteral("/cut.mp3"));
 }
 
 TEST_F(UploadServerTest, StoppingDropsUploadsInFlight) {
     startServer(); // the idle timeout is long: stop() must not wait for it
     auto upload = startCutUpload(server->port(), "inflight.mp3");
     ASSERT_TRUE(waitUntil([&] { return hasTemporary(staging); }, 10000));
+    // Another upload can finish meanwhile, and the open one keeps its temporary file.
+    const QString done = staging + QStringLiteral("/done.mp3");
+    expectSongStored(request(QStringLiteral("/upload"), uploadSongAs("done.mp3")), done);
+    EXPECT_TRUE(hasTemporary(staging));
     // The check straight after stop(), with no wait, requires the temporary file to be gone by the
     // time stop() returns.
     server->stop();
     EXPECT_FALSE(hasTemporary(staging));
     EXPECT_FALSE(QFileInfo::exists(staging + QStringLiteral("/inflight.mp3")));
     EXPECT_FALSE(server->isRunning());
+    // Only the unfinished upload is dropped; the finished one keeps its bytes.
+    EXPECT_EQ(readFile(done), QByteArray(70000, 's'));
+
+    // A new server over the same folder finds the dropped upload's name free.
+    startServer();
+    expectSongStored(request(QStringLiteral("/upload"), uploadSongAs("inflight.mp3")),
+                     staging + QStringLiteral("/inflight.mp3"));
+    EXPECT_EQ(readFile(done), QByteArray(70000, 's'));
 }
 
 TEST_F(UploadServerTest, MalformedFormsAreRefusedAndLeaveNothing) {
@@ -483,8 +544,17 @@
              QStringLiteral("--data-binary"), QStringLiteral("@body")});
         EXPECT_EQ(answer.status, test.status);
         EXPECT_EQ(answer.body.toStdString(), test.text.toStdString());
+        // Checked after each case, so the trace names the form that stopped the server.
+        EXPECT_EQ(request(QStringLiteral("/list?path=/")).status, 200);
     }
     EXPECT_EQ(snapshot(staging), before);
+
+    // Most of the refused forms carried a file named x.mp3; a well-formed one gets that name.
+    expectSongStored(request(QStringLiteral("/upload"), uploadSongAs("x.mp3")),
+                     staging + QStringLiteral("/x.mp3"));
+    auto after = before;
+    after.insert(QStringLiteral("x.mp3"), QByteArray(70000, 's'));
+    EXPECT_EQ(snapshot(staging), after);
 }
 
 TEST_F(UploadServerTest, OversizedBodiesFieldsAndFullDisksAreRefused) {
@@ -504,6 +574,10 @@
     // still refused with 413.
     EXPECT_EQ(request(QStringLiteral("/delete"), form("path", QString(70 * 1024, u'p'))).status,
               413);
+    // The song alone, 70000 bytes plus its part heads, is under the 100000-byte limit and is still
+    // taken after the two refusals.
+    const QString fits = staging + QStringLiteral("/fits.mp3");
+    expectSongStored(request(QStringLiteral("/upload"), uploadSongAs("fits.mp3")), fits);
     server->stop();
 
     options = testOptions();
@@ -513,6 +587,16 @@
     startServer(options);
     const CurlAnswer full = request(QStringLiteral("/upload"), upload("song.mp3", "/"));
     EXPECT_EQ(full.status, 507);
+    // The free-space limit is for uploads: what is stored can still be listed, fetched and, to make
+    // room again, deleted.
+    EXPECT_EQ(request(QStringLiteral("/list?path=/")).status, 200);
+    const CurlAnswer fetched = request(QStringLiteral("/download?path=/fits.mp3"));
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.body, QByteArray(70000, 's'));
+    const CurlAnswer freed = request(QStringLiteral("/delete"), form("path", "/fits.mp3"));
+    EXPECT_EQ(freed.status, 200) << freed.body.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(fits));
+    // With that file deleted, staging is as it was at the start: no refused upload left anything.
     EXPECT_EQ(snapshot(staging), before);
 }
 
@@ -527,6 +611,11 @@
     std::string error;
     EXPECT_FALSE(second.start(&error));
     EXPECT_NE(error.find("Address already in use"), std::string::npos) << error;
+    EXPECT_FALSE(second.isRunning());
+    // The first server keeps the port and goes on taking uploads.
+    EXPECT_TRUE(server->isRunning());
+    expectSongStored(request(QStringLiteral("/upload"), uploadSongAs("first.mp3")),
+                     staging + QStringLiteral("/first.mp3"));
 }
 
 } // namespace
